JPEG pictures that carry an Exif orientation tag come out lying on their side, upside down or mirrored. The decoder stores the rows exactly as they sit in the file and ignores the tag that says how to show them. We want such a picture to arrive upright, with width and height swapped where the tag calls for a quarter turn, so that callers need not know about Exif. A JPEG with no tag, or with a damaged or meaningless one, should decode as it does today. If turning the picture fails, the decode should fail with a reason.

Many cameras write the sensor rows in one fixed order and record in the Exif block how the picture has to be turned for viewing. The present code never asks libjpeg-turbo for that block: `Run` goes straight from `jpeg_mem_src` to `jpeg_read_header`, and the only things it then takes from the header here are the size and the colour space. The library discards application markers it has not been told to keep, so the orientation is lost before anyone could look at it.

The caller cannot repair this afterwards. `QelKitDecodeJpeg` hands back a `CQelKitImage` and a bool, and the image class has no field for metadata. The kit's `Decode` just passes the block to this function and takes the result. So the tag has to be honoured here, where the marker data is still at hand, and the image that leaves the decoder should already be upright.

For reading the tag, I prefer `jpeg_save_markers` for APP1 to scanning the raw bytes myself. A scan would have to repeat the library's marker walking, with its length fields and fill bytes, and the two could disagree on a strange file. With saved markers the library does that work, and I only parse the payload. The call has to come before `jpeg_read_header`, because that is when the markers pass by. I ask for up to 0xFFFF bytes, which covers a whole marker, since the directory may legally sit anywhere in the block.

APP1 is also used for XMP, so the marker number alone is not enough. `ExifOrientation` walks the saved list, skips entries that do not start with the six bytes of the Exif signature, and decides on the first one that does. After the signature comes a TIFF header: two letters for byte order, the number 42, and the offset of the first directory. That directory is a count followed by entries of 12 bytes. The entry I need has tag 0x0112 and type 3, a 16-bit number whose value sits in the first two bytes of the value field, at offset 8 within the entry, in both byte orders.

The data comes from a file, so each read needs its bound. A block shorter than 14 bytes, meaning the signature plus the TIFF header, is passed over. The directory offset must leave room for the two-byte count, and the loop stops at the first entry that would run past the end of the block. The offset is at most 0xFFFF or so once it has passed its check and the count is a 16-bit number, so the entry position cannot overflow `size_t`. Any oddity, such as an unknown byte order, a wrong type or a value outside 1 to 8, gives 1, which means no turning. A bad tag is no reason to refuse a picture whose pixels are fine.

For the turning itself there are two routes. One is to compute the target position of each pixel while the rows are being stored; the other is to decode as now and transform the finished image. The row loop hands whole rows to `QelKitStoreTopRow`, so the first route would mean writing pixels one at a time for the quarter turns and allocating with swapped sides. The image class already offers `Mirror`, `Flip`, `Rotate180`, `RotateLeft` and `RotateRight`, and these cover all the cases, so I use them.

The mapping deserves care. Value 2 is a left-right mirror, 3 a half turn and 4 a top-bottom flip. Value 6 needs a clockwise quarter turn and 8 a counter-clockwise one. Values 5 and 7 are the two diagonal reflections. A clockwise turn moves stored column x, row y to column H-1-y, row x, where H is the stored height. Mirroring that result gives column y, row x, which is the transpose that 5 asks for, and flipping it instead gives the other diagonal for 7. This assumes that `RotateRight` is clockwise as the viewer sees it. The name suggests so, but kit rows run bottom first, so a test should confirm it.

Take a JPEG stored 4000 wide and 3000 high with an Exif entry of 12 01 03 00 01 00 00 00 06 00 00 00 in an "II" block. Today those bytes are never examined, and the image is 4000 by 3000 with the scene on its side. With the new code the tag reads as 0x0112, the type as 3 and the value as 6, so `RotateRight` runs and the image is 3000 by 4000. If the value bytes are 09 00 instead, 9 is out of range, the function returns 1 and the result stays 4000 by 3000.

Timing matters in two ways. The saved markers belong to the decompressor and are released when decompression finishes, so the number has to be copied into `JpegJob` straight after the header checks. The turning happens in `QelKitDecodeJpeg`, after `jpeg_destroy_decompress`. A quarter turn probably needs a second pixel buffer, and by then the library's memory is already free. It also keeps vector allocations of the transforms out of the region that `longjmp` can leave.

The transforms return a bool, and I do not want to report success for a picture left lying on its side. If one returns false, the decode fails with its own text, "cannot turn JPEG upright", through the same `SetError` line as the other failures. I expect this to be rare: the limits in the image class are one maximum side and one maximum pixel count, so swapped sides should fit whenever the stored size did.

Files with no Exif block keep their path. The list is empty or holds other APP1 data, the orientation is 1, and `TurnUpright` returns true without touching the image.

A test should use a small picture with clearly different corners, since a symmetrical one would hide a wrong direction, and check size and corner colours for values 1 to 8. It should cover both byte orders, an XMP marker ahead of the Exif one, a directory offset beyond the block, a count larger than the entries present, and a value of 0 or 9. Corners should be compared with some tolerance, or taken from flat 8 by 8 blocks or larger, because the compression is lossy.

@@ -1,10 +1,12 @@
-// JPEG through libjpeg-turbo: grey, YCbCr and (Adobe, inverted) CMYK pictures become RGB.
+// JPEG through libjpeg-turbo: grey, YCbCr and (Adobe, inverted) CMYK pictures become RGB. A picture
+// with an Exif orientation is turned upright.
 #include <cstdio>  // jpeglib.h needs FILE
 
 #include <jpeglib.h>
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "platform/internal/QelKitDecoders.h"
@@ -29,6 +31,59 @@
     reinterpret_cast<JpegError*>(cinfo->err)->bTruncated = true;
 }
 
+// An unsigned number of nBytes bytes in the byte order of the Exif block.
+DWORD ExifNumber(const BYTE* p, int nBytes, bool bBigEndian) {
+  DWORD n = 0;
+  for (int i = 0; i < nBytes; ++i) n = (n << 8) | p[bBigEndian ? i : nBytes - 1 - i];
+  return n;
+}
+
+// The orientation 1..8 from the first Exif block among the saved markers; 1 (upright) when there
+// is none or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr pMarker) {
+  for (; pMarker; pMarker = pMarker->next) {
+    // APP1 also carries XMP, so the signature decides. A TIFF header of 8 bytes follows it.
+    if (pMarker->marker != JPEG_APP0 + 1 || pMarker->data_length < 14 ||
+        std::memcmp(pMarker->data, "Exif\0\0", 6) != 0)
+      continue;
+    // Offsets inside the block count from the TIFF header.
+    const BYTE* pTiff = pMarker->data + 6;
+    const size_t nSize = pMarker->data_length - 6;
+    const bool bBig = std::memcmp(pTiff, "MM", 2) == 0;
+    if (!bBig && std::memcmp(pTiff, "II", 2) != 0) return 1;
+    if (ExifNumber(pTiff + 2, 2, bBig) != 42) return 1;
+    const size_t nDir = ExifNumber(pTiff + 4, 4, bBig);
+    if (nDir > nSize - 2) return 1;
+    const DWORD nEntries = ExifNumber(pTiff + nDir, 2, bBig);
+    for (DWORD i = 0; i < nEntries; ++i) {
+      const size_t nEntry = nDir + 2 + size_t(i) * 12;
+      if (nEntry + 12 > nSize) return 1;
+      const BYTE* pEntry = pTiff + nEntry;
+      if (ExifNumber(pEntry, 2, bBig) != 0x0112) continue;
+      // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+      const DWORD nValue = ExifNumber(pEntry + 8, 2, bBig);
+      const bool bUsable = ExifNumber(pEntry + 2, 2, bBig) == 3 && nValue >= 1 && nValue <= 8;
+      return bUsable ? int(nValue) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Undoes an Exif orientation; 5 and 7 are the reflections about the two diagonals.
+bool TurnUpright(CQelKitImage& img, int nOrientation) {
+  switch (nOrientation) {
+    case 2: return img.Mirror();
+    case 3: return img.Rotate180();
+    case 4: return img.Flip();
+    case 5: return img.RotateRight() && img.Mirror();
+    case 6: return img.RotateRight();
+    case 7: return img.RotateRight() && img.Flip();
+    case 8: return img.RotateLeft();
+    default: return true;
+  }
+}
+
 // Lives in the caller's frame, so its vectors are destroyed normally even after a longjmp into
 // Run. The default sError stands for errors raised by the library.
 struct JpegJob {
@@ -36,6 +91,7 @@
   std::vector<BYTE> Row;
   std::vector<BYTE> Rgb;
   const char* sError = "corrupt JPEG data";
+  int nOrientation = 1;  // as in Exif, 1..8; 1 is upright
 };
 
 bool Run(jpeg_decompress_struct* cinfo, JpegError* pErr, const BYTE* pData, size_t nSize,
@@ -44,11 +100,15 @@
   if (setjmp(pErr->Jump)) return false;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, pData, static_cast<unsigned long>(nSize));
+  // Exif lives in APP1, which the library drops unless told to keep it.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!CQelKitImage::SizeFits(cinfo->image_width, cinfo->image_height)) {
     pJob->sError = "image size out of range";
     return false;
   }
+  // Copied out now, because the saved markers are freed when decompression finishes.
+  pJob->nOrientation = ExifOrientation(cinfo->marker_list);
   // The library turns YCCK into CMYK but not CMYK into RGB, so that last step is done in the row
   // loop.
   const bool bCmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -109,8 +169,13 @@
   Err.Mgr.emit_message = OnMessage;
   JpegJob Job;
   Job.pImg = &img;
-  const bool bOk = Run(&cinfo, &Err, pData, nSize, &Job);
+  bool bOk = Run(&cinfo, &Err, pData, nSize, &Job);
   jpeg_destroy_decompress(&cinfo);
+  // Turned only here, when the library's buffers are already freed.
+  if (bOk && !TurnUpright(img, Job.nOrientation)) {
+    Job.sError = "cannot turn JPEG upright";
+    bOk = false;
+  }
   // Set after Run because Allocate clears the image's error text.
   if (!bOk) img.SetError(Job.sError);
   return bOk;
